Send Changes and Send File can silently leave out valid edits. The changed trunk definitions of a block, and the changed intercom names, baud rates, COM ports and groups, are offered to their message as one list. If the message refuses that list because of a single entry, or because the list does not fit, the walk moves on and none of those changes is sent. An entry that cannot be sent should cost only itself, and a list that is too long should go out in several messages. A list that is accepted today should still travel as one message, in the same step order.

The steps that send lists all treat a refusal as the end of the matter. BuildNames, BuildIcomValues and SendAllBuildGroups mark their state as done through StartSingleStep before they look at the document, collect every modified object, and hand the whole list to one build call. When that call returns false, the step returns false with a state of -1, and nothing from the list is ever offered again in that walk.

The trunk step has the same weakness per block. It sets state to end before it calls BuildSetTrunkDefs, and its comment says plainly that a declined block is passed over. That protects against an endless loop, but the price is every changed trunk in the block. The loop guard is needed. Losing the neighbours is not.

The baud rates make a good example. BuildSetIcomBaud takes values from 0 to 255, or -1 for none, and refuses the list otherwise. Suppose intercoms 0, 1 and 2 are modified with the values 3, 300 and 2. Today the list of three is refused because of the 300, state is already -1, and the valid values of intercoms 0 and 2 are not sent either. Whether an edit or a setup file can really bring such a value into the document still has to be checked, but this code should not depend on the answer.

The other cause of a refusal is size. BuildSetIntercomNames also returns false when the changes do not fit, and a message holds at most 2000 data bytes. I do not claim that today's counts reach that limit, since that depends on the entry layouts in the catalogue. The point is that the step has no second attempt in either case, and the returned bool does not say which of the two causes applies.

My solution is one helper, BuildChanges, which gets the collected changes, a build callable and the state to leave when everything is dealt with. It offers the whole list first. If that is refused, it halves the length and offers the front part again, down to a single change. A change that is refused alone is passed over, and the search starts again with everything behind it. As soon as a part is accepted, the helper stores where to resume and returns true.

One alternative is to check the values here before they go into the list. That would copy the catalogue's limits into this code, separately for each message type, and the copies could drift apart from the originals. It would also do nothing for a list that is too long. Another is to probe each change alone and then build one message from those that pass. That removes a bad value but again fails on size. Halving needs no knowledge of the reason, so it covers both causes.

The resume point fits the integer that each step already has. The header describes a state as 0 at the start, the builder's progress while it runs and -1 once it is done, so a step that pauses at an object index stays within that contract. The collecting loops therefore begin at state instead of 0. StartSingleStep remains for the option steps, which have a single value and nothing to split.

With the new lines, the baud example gives two messages. The first call offers all three changes, is refused, halves the length from 3 to 1, and sends intercom 0 with the value 3, leaving state at 1. The second call collects intercoms 1 and 2, is refused, is refused again for intercom 1 alone, and then sends intercom 2 with the value 2. State becomes -1. Intercom 1 is the only change left out.

The trunk step needs a little more care because its message also carries a start and a count. The lambda computes both from the part being offered, so a shortened part never claims a span that reaches beyond its own trunks. For changes at 3 and 10, the whole list still gives start 3 and count 8. If it is accepted, state moves to end exactly as before, which keeps the example of 3 and 60 among 120 trunks correct: 53 after the first call and 110 after the second.

If that block is split instead, state is left at the first trunk not yet dealt with, and the next call opens a new block of up to 50 from there. A single valid trunk is probably never refused by BuildSetTrunkDefs, so this path should be rare. There is a small gain in safety as well: back() is called today on a list that could be empty if IsTrunkModified and the trunk's own IsModified disagreed. BuildChanges never offers an empty part, so that case simply moves state to end and returns false.

Termination deserves a check, because BuildNext keeps calling a builder while its state is 0 or above. Within BuildChanges, each refusal either shortens the part or moves first forward, so the loop ends. When it returns true with changes left over, state is the object of a later change, and the objects are in ascending order, so state always grows. When it returns false, state is endState, which is -1 for the lists and the end of the block for the trunks. BuildNames also has to set kStepDone itself when the configuration has no names of the length, since StartSingleStep no longer does it there.

The extra work arises only after a refusal. In the worst case every change is refused, and each one costs a handful of build calls as the length halves from the rest of the list to 1. With at most 31 intercoms or 71 groups, that is a few hundred small builds on the user-interface thread. The message object is also reused after a refusal. BuildNext already passes the same object on after a step declines, so the catalogue builders probably cope with it, but I would confirm that they write the whole message when they succeed.

Two things change for the link that asks for messages. One step can now return several messages where it used to return one or none, which is harmless because BuildNext is called until it returns false. Also, a split step reads the document again on its next call, so an edit made in between to an object further on is included. The descriptions at the top, in Reset and in BuildNext have to say this. A change that is passed over is still not reported to anyone, as today, and reporting it would need a wider interface than a bool.

Tests should first fix the ordinary case: several valid changes in one list give one message, and the state is negative straight after it. A baud list with one value of 300 in the middle should give messages for the others and none for that intercom, with state between the calls at 0 or above. A list whose only change is refused should return false with a negative state. For the trunks, changes at 3 and 10 should still give a count of 8, and state should still be 53 after the first block of the 120-trunk example.

@@ -1,8 +1,11 @@
 /*
  * Walks a document's modified items and turns them into a sequence of set messages, one per
  * BuildNext call. A fixed table of step functions gives the order, and each step keeps one integer
- * of state between calls: the next trunk to look at for the trunk definitions, a simple done mark
- * for the others. Steps read the document when their turn comes, so an edit to something already
+ * of state between calls: the next object to look at for the steps that send lists (trunk
+ * definitions, intercom names, baud rates, COM ports and groups), a simple done mark for the
+ * options. A list that its message refuses is split over several messages, and a change that is
+ * refused even on its own is passed over without holding back the others.
+ * Steps read the document each time they are called, so an edit to something already
  * passed is not picked up until Reset starts the walk again. Nothing here clears the document's
  * modified marks.
  */
@@ -18,6 +21,8 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,8 +37,61 @@
     SendAllBuildOptions1,  SendAllBuildOptions2, SendAllBuildOptions3, SendAllBuildGroups,
 };
 
-// A single-message step is done after its first call, whatever it builds; false when it was done
-// already.
+// The index of the object a change belongs to: where a step resumes when the change is left over.
+int ObjectOf(const KYTrunkDefChange& change)
+{
+    return change.Trunk;
+}
+
+int ObjectOf(const KYNameChange& change)
+{
+    return change.Intercom;
+}
+
+int ObjectOf(const KYIcomValueChange& change)
+{
+    return change.Intercom;
+}
+
+int ObjectOf(const KYGroupChange& change)
+{
+    return change.Group;
+}
+
+// Builds one message from the front of changes, which are in ascending order of their objects.
+// The whole list goes into the message if build takes it. If build refuses, the first half is
+// tried, then the first quarter and so on, down to a single change. A change that is refused on
+// its own is passed over, and the search starts again with everything behind it.
+//
+// Afterwards state is the object of the first change not yet dealt with, or endState when there is
+// none. With changes 0 to 4 of which 2 is refused, the first call builds 0 and 1 and leaves state
+// at 2; the second, given 2 to 4, builds 3 and 4 and leaves endState. False when no change was
+// taken, an empty list included; build is never called with an empty part.
+template <typename Change, typename Build>
+bool BuildChanges(int& state, int endState, const std::vector<Change>& changes, Build build)
+{
+    const std::span<const Change> all(changes);
+    std::size_t first = 0;
+    std::size_t length = all.size();
+    while (first < all.size()) {
+        if (build(all.subspan(first, length))) {
+            const std::size_t next = first + length;
+            state = next < all.size() ? ObjectOf(all[next]) : endState;
+            return true;
+        }
+        if (length > 1) {
+            length /= 2;
+        } else {
+            ++first;
+            length = all.size() - first;
+        }
+    }
+    state = endState;
+    return false;
+}
+
+// An option step has one value to send, so it is done after its first call, whatever it builds;
+// false when it was done already.
 bool StartSingleStep(int& state)
 {
     if (state < 0)
@@ -46,22 +104,26 @@
 
 bool BuildNames(int& state, const CVelmorantDoc& doc, CMessage& message, int nLength)
 {
-    if (!StartSingleStep(state))
+    if (state < 0)
         return false;
     const CKeyvaroConfig& config = theKeyvaroConfig();
     // A negative size code means this configuration has no names of this length: the step ends
     // without a message.
-    if (NameSizeCodeFor(nLength, config) < 0)
-        return false;
+    if (NameSizeCodeFor(nLength, config) < 0) {
+        state = kStepDone;
+        return false;
+    }
     const int numIntercoms = doc.GetObjectCount(OBJ_INTERCOM);
     std::vector<KYNameChange> changes;
-    for (int i = 0; i < numIntercoms; ++i) {
+    for (int i = state; i < numIntercoms; ++i) {
         if (doc.IsIntercomNameModified(i, nLength))
             changes.push_back({i, doc.GetIntercomName(i, nLength, false, false)});
     }
-    // All changed names of one length share a single message; with no changes the step declines
-    // and the walk moves on.
-    return !changes.empty() && BuildSetIntercomNames(message, nLength, numIntercoms, changes, config);
+    // All changed names of one length share a single message unless it refuses them; with no
+    // changes the step declines and the walk moves on.
+    return BuildChanges(state, kStepDone, changes, [&](std::span<const KYNameChange> part) {
+        return BuildSetIntercomNames(message, nLength, numIntercoms, part, config);
+    });
 }
 
 // Baud rates or COM ports: the changed value of each intercom whose field is modified.
@@ -69,17 +131,20 @@
 bool BuildIcomValues(int& state, const CVelmorantDoc& doc, CMessage& message, IsModified isModified,
                      Value value, Build build)
 {
-    if (!StartSingleStep(state))
+    if (state < 0)
         return false;
     const int numIntercoms = doc.GetObjectCount(OBJ_INTERCOM);
     std::vector<KYIcomValueChange> changes;
-    for (int i = 0; i < numIntercoms; ++i) {
+    for (int i = state; i < numIntercoms; ++i) {
         // The value is read for modified intercoms alone; the others are left out of the list, not
         // sent as zero.
         if ((doc.*isModified)(i) != 0)
             changes.push_back({i, (doc.*value)(i)});
     }
-    return !changes.empty() && build(message, numIntercoms, changes);
+    // A value the message cannot carry makes it refuse the list; the other intercoms still go out.
+    return BuildChanges(state, kStepDone, changes, [&](std::span<const KYIcomValueChange> part) {
+        return build(message, numIntercoms, part);
+    });
 }
 
 bool BuildOptionFlag(int& state, const CVelmorantDoc& doc, CMessage& message, int block,
@@ -96,7 +161,9 @@
 
 // Builds one block per call, starting at the first modified trunk from state on. With 120 trunks,
 // 3 and 60 modified and 50 per request, the first call starts at 3 and leaves state at 53, the
-// second starts at 60 and leaves 110, and the third finds nothing and ends the step.
+// second starts at 60 and leaves 110, and the third finds nothing and ends the step. When a block
+// is refused and split, state is left at the first changed trunk not yet dealt with, and the next
+// block starts there.
 bool SendAllBuildTrunkDefs(int& state, const CVelmorantDoc& doc, CMessage& message)
 {
     const int numTrunks = doc.GetObjectCount(OBJ_TRUNK);
@@ -118,14 +185,15 @@
         if (pTrunk && pTrunk->IsModified())
             changes.push_back({t, TrunkDefChangeMask(pTrunk->GetFlags()), TrunkDefOf(*pTrunk)});
     }
-    // Moved on before the message is built, so a block that BuildSetTrunkDefs declines is passed
-    // over instead of being tried again without end.
-    state = end;
-    // The span ends at the last changed trunk, not at the block limit: changes at 3 and 10 give a
-    // count of 8. back() needs a non-empty list, so IsTrunkModified and the trunk's own IsModified
-    // must agree about start.
-    const int count = changes.back().Trunk - start + 1;
-    return BuildSetTrunkDefs(message, start, count, changes);
+    // State moves to the end of the block once all its changes are dealt with, also when none of
+    // them could be sent, so no block is tried again without end.
+    return BuildChanges(state, end, changes, [&message](std::span<const KYTrunkDefChange> part) {
+        // The span runs from the first to the last changed trunk of the part, not to the block
+        // limit: changes at 3 and 10 give a count of 8.
+        const int first = part.front().Trunk;
+        const int count = part.back().Trunk - first + 1;
+        return BuildSetTrunkDefs(message, first, count, part);
+    });
 }
 
 bool SendAllBuildNames4(int& state, const CVelmorantDoc& doc, CMessage& message)
@@ -191,24 +259,28 @@
 
 bool SendAllBuildGroups(int& state, const CVelmorantDoc& doc, CMessage& message)
 {
-    if (!StartSingleStep(state))
+    if (state < 0)
         return false;
     const int numGroups = doc.GetObjectCount(OBJ_GROUP);
     std::vector<KYGroupChange> changes;
-    for (int g = 0; g < numGroups; ++g) {
+    for (int g = state; g < numGroups; ++g) {
         // The group is the unit of change: name and members travel together even if just one of
         // them was edited.
         if (doc.IsGroupModified(g))
             changes.push_back({g, {doc.GetGroupName(g, false), doc.GetGroupMembers(g)}});
     }
-    return !changes.empty() && BuildSetIcomGroups(message, numGroups, changes, theKeyvaroConfig());
+    // A split falls between groups, so a name is never separated from its members.
+    return BuildChanges(state, kStepDone, changes, [&](std::span<const KYGroupChange> part) {
+        return BuildSetIcomGroups(message, numGroups, part, theKeyvaroConfig());
+    });
 }
 
 CKYDataSendAll::CKYDataSendAll(CVelmorantDoc* pDoc) : m_pDoc(pDoc) {}
 
 void CKYDataSendAll::Reset()
 {
-    // Zero is the first trunk for the trunk step and "not yet run" for every other one.
+    // Zero is the first trunk, intercom or group for the steps that send lists and "not yet run"
+    // for the option steps.
     m_states.fill(0);
 }
 
@@ -221,7 +293,8 @@
         return false;
     for (std::size_t i = 0; i < kSendSteps.size(); ++i) {
         // A builder that declines always moves its state on, so a step that still has items
-        // (the trunk blocks) is asked again before the next step: the order of the table holds.
+        // (further trunk blocks, or the rest of a list that was split) is asked again before the
+        // next step: the order of the table holds.
         while (m_states[i] >= 0) {
             // The state was already updated by the builder, so after a true result the next call
             // resumes behind the items just built.
